The roll window's tests leave gaps around its three buttons. In quick mode only the two-dice button is pressed, so a broken report from the one-die or three-dice button would go unnoticed. Return is sent to the window itself, although it is meant to roll three dice whichever button has focus. The two- and three-dice presses use equal faces outside quick mode, and no test here checks the roll log. Please cover each button in both modes, Return with each button focused, sums of unequal faces, and the single log row that a roll adds. Keep the existing checks.

The roll window has three buttons that do the same job with a different number of dice, so a fault is likely to sit in one button and not in the others. The present tests treat the buttons evenly in normal mode, where buttons_rollTheirDice takes the button from a data row. In quick mode they do not: quickMode_onePressReportsHidesAndReleases opens the window, switches quick mode on and clicks Roll2Button with the faces 3 and 4. Nothing in that test touches Roll1Button or Roll3Button.

The Return test has a similar hole. Its comment says that Return rolls three dice "whichever button has focus", but the key goes to window_ and no button is given focus first. Qt can treat Return specially on a push button, depending on its default settings and on the platform theme, so a focused Roll1Button is exactly where the statement could stop being true. As it stands, the comment promises more than the test proves.

The data rows have a quieter weakness. The row "two" uses 6 and 6, "three low" uses 1, 1, 1 and "three high" uses 6, 6, 6. A window that drew all its dice but multiplied the last face by the number of dice would show 12, 3 and 18, and would pass every one of those rows. Only unequal faces separate a sum from such a product.

To close that hole I add two rows. Faces 3 and 4 must give 7, while a doubled face would give 6 or 8. Faces 2, 3 and 6 must give 11, while a tripled face would give 6, 9 or 18. The existing rows stay, because they pin the ends of the range.

For quick mode I let the test use the same data function as the normal-mode test, instead of writing a second table. The two modes are supposed to agree on which button rolls which dice and what the sum is, so one table states that once, and a later row serves both. The 3 and 4 case that the quick test hard-codes today becomes the "two mixed" row, so its expected "7" is still checked, now through the sum column.

The effect is easiest to see with the one-die button in quick mode. If Roll1Button rolled a 6 but failed to report it, the present quick test would still pass, since it only clicks Roll2Button. With the shared rows, the "one high" case presses Roll1Button with the face 6, requires window_ to be hidden and compares shown.roll with "6", so the missing report fails under its own row name.

Both tests then need the same steps: script the faces, click a button known by its QString name, and check that all the faces were drawn. I put these in one helper, Press, which returns dice.AllDrawn(). The script lives only for the click, as the braces in the quick test already arrange, so the session gets its own dice back before anything else happens. Extra draws are caught as well, because ScriptedDice fails the test when more faces are asked for than were listed.

The present normal-mode test finds its button with window_->findChild and dereferences the result directly, with a comment explaining that Child takes a C string. Inside Press I convert the name with qPrintable and go through Child. The converted bytes live until the end of the full expression, which covers the lookup. A misspelt name in a row then ends the run with the control's name instead of crashing on a null pointer.

For Return I keep the existing case, which sends the key to the window, and correct its comment so that it claims only that. A new data-driven test focuses each button in turn and sends the key to that button. The faces are 5, 5 and 4, so the sum must be 14 and all three must be drawn. If Return merely clicked a focused Roll1Button, one face would be drawn, AllDrawn() would be false and the test would fail at that point. I rely here on the behaviour that the present comment states.

The log is the remaining effect of a roll. In this program each tool window adds a row for every result it shows, and the session's RollLogLink offers ownRowAdded, which sees each row added to the program's own log. I set that hook from a small helper, WatchLog, and collect the tool of each row. Comparing the list with a single Tool::Roll catches a missing row, a doubled row and a row filed under another tool.

I considered reading the log's model instead, but that would tie this test to the model's columns and layout, which belong to the log's own tests. The hook is enough for the question asked here, namely whether one roll makes one row. For the same reason I do not examine the text of the RollRecord, and the lambda leaves that parameter unnamed.

The order of the calls matters. Open() makes a roll of its own with 1, 2 and 3, and the program treats a roll made while opening specially where the log is shared. I therefore call WatchLog only after Open(), so the count concerns the press or the key alone and says nothing about the opening roll. The list is a member of the test class rather than a local variable, because the hook stays in the session until cleanup and must not refer to something that has already gone out of scope. WatchLog clears it, so no row carries over between data rows.

In normal mode I also check that the quick window stays closed after a press. The present test verifies only that window_ remains visible, so a report sent with quick mode off would slip through. Quick mode is documented as the only time a tool hands over its result, so this expectation holds for every row.

Nothing in the program itself has to change, and these cases should hold for it as it is. What they pin down is that each button draws exactly its own dice, shows their sum, adds one log row, and in quick mode reports that same sum and hides the window. The class comment needs to mention the log row and the coverage of each button, since it lists what these tests check.

@@ -11,15 +11,17 @@
 
 // Drives the roll window with one fresh started application per test: each of the three buttons
 // rolls one, two or three dice, and Return, as well as opening the window, rolls three. Scripted
-// faces are scoped to each action and compared with the sum label and its colour. Quick-mode tests
-// check that a press reports the sum, hides the window and releases its tool button, while opening
-// the window rolls without reporting and closes the quick window.
+// faces are scoped to each action and compared with the sum label and its colour, and a press of a
+// button or of Return must add one row to the roll log. Quick-mode tests check for each button that
+// a press reports the sum, hides the window and releases its tool button, while opening the window
+// rolls without reporting and closes the quick window.
 class TestRollForm : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<StartedApp> app_;
   QWidget* window_ = nullptr;
+  QList<Tool> logged_;  // the tool of each roll log row added since WatchLog
 
   template <typename T>
   T* Child(const char* name) const {
@@ -30,6 +32,19 @@
     // Opening rolls three dice, so the opening roll gets its own three faces.
     ScriptedDice dice(*app_->session, {1, 2, 3});
     OpenTool(*app_->session, Tool::Roll);
+  }
+  // Clicks the button while the dice show the given faces; true when every face was drawn. Drawing
+  // more than those fails the test by itself.
+  bool Press(const QString& button, const QList<int>& faces) {
+    ScriptedDice dice(*app_->session, std::vector<std::int32_t>(faces.begin(), faces.end()));
+    Child<QPushButton>(qPrintable(button))->click();
+    return dice.AllDrawn();
+  }
+  // Collects the rows added to the roll log from now on. Called after Open, so that the opening
+  // roll is not among them.
+  void WatchLog() {
+    logged_.clear();
+    app_->session->RollLog().ownRowAdded = [this](Tool tool, const RollRecord&) { logged_.append(tool); };
   }
 
  private slots:
@@ -66,6 +81,9 @@
     QTest::newRow("two") << "Roll2Button" << QList<int>{6, 6} << "12";
     QTest::newRow("three low") << "Roll3Button" << QList<int>{1, 1, 1} << "3";
     QTest::newRow("three high") << "Roll3Button" << QList<int>{6, 6, 6} << "18";
+    // Unequal faces, so that one face counted two or three times does not pass for the sum.
+    QTest::newRow("two mixed") << "Roll2Button" << QList<int>{3, 4} << "7";
+    QTest::newRow("three mixed") << "Roll3Button" << QList<int>{2, 3, 6} << "11";
   }
   void buttons_rollTheirDice() {
     QFETCH(QString, button);
@@ -75,14 +93,14 @@
     // Set after the window has opened, so a green sum shows that the colour is read at each roll
     // and not only when the window opens.
     app_->session->Colours().NormalColor = kGreen;  // changed in the preferences: used from the next roll
-    ScriptedDice dice(*app_->session, std::vector<std::int32_t>(faces.begin(), faces.end()));
-    // Looked up by the row's QString name, since the Child helper takes a C string.
-    window_->findChild<QPushButton*>(button)->click();
-    QVERIFY(dice.AllDrawn());
+    WatchLog();
+    QVERIFY(Press(button, faces));
     QCOMPARE(Sum()->text(), sum);
     QCOMPARE(TextColour(Sum()), ToQColor(kGreen));
-    // Without quick mode a press leaves the window open.
+    QCOMPARE(logged_, QList<Tool>{Tool::Roll});
+    // Without quick mode a press leaves the window open and the quick window closed.
     QVERIFY(window_->isVisible());
+    QVERIFY(!app_->session->Quick().Window()->isVisible());
   }
 
   void showing_rollsThreeDiceWithoutReporting() {
@@ -102,26 +120,51 @@
   void enter_rollsThreeDice() {
     Open();
     ScriptedDice dice(*app_->session, {5, 5, 5});
-    // Return rolls three dice, whichever button has focus: 5 + 5 + 5 = 15.
+    // Return sent to the window itself rolls three dice: 5 + 5 + 5 = 15.
     QTest::keyClick(window_, Qt::Key_Return);
     QVERIFY(dice.AllDrawn());
     QCOMPARE(Sum()->text(), QStringLiteral("15"));
   }
 
+  void enter_rollsThreeDiceWhicheverButtonHasFocus_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("one die") << "Roll1Button";
+    QTest::newRow("two dice") << "Roll2Button";
+    QTest::newRow("three dice") << "Roll3Button";
+  }
+  void enter_rollsThreeDiceWhicheverButtonHasFocus() {
+    QFETCH(QString, button);
+    Open();
+    WatchLog();
+    auto* focused = Child<QPushButton>(qPrintable(button));
+    focused->setFocus();
+    ScriptedDice dice(*app_->session, {5, 5, 4});
+    // A Return that clicked the focused button would draw that button's number of dice instead.
+    QTest::keyClick(focused, Qt::Key_Return);
+    QVERIFY(dice.AllDrawn());
+    QCOMPARE(Sum()->text(), QStringLiteral("14"));
+    QCOMPARE(logged_, QList<Tool>{Tool::Roll});
+  }
+
+  void quickMode_onePressReportsHidesAndReleases_data() {
+    // The same presses as without quick mode: each button reports the sum of its own dice.
+    buttons_rollTheirDice_data();
+  }
   void quickMode_onePressReportsHidesAndReleases() {
+    QFETCH(QString, button);
+    QFETCH(QList<int>, faces);
+    QFETCH(QString, sum);
     Open();
+    WatchLog();
     app_->session->Quick().SetOn(true);
-    {
-      ScriptedDice dice(*app_->session, {3, 4});
-      // Two dice with 3 and 4 give the reported sum "7".
-      Child<QPushButton>("Roll2Button")->click();
-    }
+    QVERIFY(Press(button, faces));
+    QCOMPARE(logged_, QList<Tool>{Tool::Roll});
     QVERIFY(!window_->isVisible());
     QVERIFY(!app_->session->Tools().Of(Tool::Roll).button->isChecked());
     QVERIFY(app_->session->Quick().Window()->isVisible());
     QCOMPARE(app_->session->Quick().Window()->windowTitle(), CaptionOf(app_->session->Text(11431)));
     const QuickWindowText shown = QuickWindowShows(*app_->session);
-    QCOMPARE(shown.roll, QStringLiteral("7"));
+    QCOMPARE(shown.roll, sum);
     QCOMPARE(shown.result, QString());
     QCOMPARE(shown.log, QString());
     // Opened again: a new three-dice sum, and the quick window closes.
